The sound-device menu prints each output's number as a bare amber digit in front of its name, so nothing shows that the digit stands for a key to press. Please draw each number on a small key cap: a dark face with a lighter outline, slightly rounded corners and the same kind of drop shadow that the text has. The caps should fit the present line spacing without touching one another or the names. The numbers, names and hint must stay where they are and keep their colours, and existing palette entries must not change.

In the menu's output loop, each line gets two pieces of shadowed text: the key number in kAmber at column 4 and the output's name in kWhite at column 24. Only the colour sets the number apart, so it looks like ordinary list numbering. The viewer is meant to press that key, and a drawn key says so without any extra words.

The space is tight but sufficient. Lines are 16 pixels apart and the sixth starts at row 162. A cap 14 dots square that starts at the line's own row y covers rows y to y + 13, and its shadow adds row y + 14. Row y + 15 stays clear before the next cap begins. On the sixth line the cap ends at row 175 and its shadow at row 176, which is still above the hint at 182. Horizontally, the number's 8-dot cell covers columns 4 to 11, so a cap from column 1 to column 14 is centred on it. The cap's shadow reaches column 15, which leaves columns 16 to 23 free before the name.

For colours I could reuse kRule or kHint, but then a later change to the rule or the hint would also recolour the caps. The flat colours run in sequence up to kRule at 101, so I take 102 for the face and 103 for the outline and set both in menuPalette. The face is a dark blue of 6, 7, 18, which keeps the amber digit prominent, and the outline is a grey-blue of 34, 36, 50. All of these values fit the 6-bit range. No existing entry moves. The program's data set takes both the picture and the palette from these two functions, so the new indexes and their colours arrive together.

The shadow should follow the text's rule, which is to draw it first, one dot down and right, and let the object cover it. That means the same shape is painted twice at different positions, so one helper fills the shape with an outline colour and a face colour. A second helper calls it once with kShadow for both and once with the real colours. Skipping the four corner dots gives the rounded look. The skipped dots keep whatever is already there: backdrop at the upper left, and the cap's own shadow at the lower right.

Drawing order matters within a line. The cap has to come before the number, because its face would otherwise hide the digit. With the cap first, drawShadowedText runs with the same arguments as today, so the amber dots land on the same pixels. If a digit shape reaches the cap's outline, the digit simply wins there.

Order between lines matters too, because the next line's cap is drawn after the current number. A dot in glyph row 15 would cast its shadow on row y + 16, which is the next cap's top row, and the cap would cover it. Digits probably leave that bottom glyph row empty, and in any case only a shadow dot could be lost. Names are safe because no cap or shadow goes beyond column 15.

The first line, where y is 82, shows the effect. Today the pixel at column 1, row 88 is plain backdrop, an index from 1 to 63, because the number's cell starts at column 4. With the cap it lies on the left side and becomes 103. The pixel at column 2, row 83 goes from backdrop to the face, 102. Column 1, row 82 is a skipped corner and stays backdrop. Column 14, row 95 is the opposite corner, where the cap's shadow shows through as kShadow, 100.

A test should pin those four pixels on the first line and the matching ones on the sixth, where y is 162. It should also check that row 97, between the first two caps, contains neither 102 nor 103, and that both indexes are absent from column 16 onwards. On the palette side, entries 102 and 103 should hold the new colours while entries 96 to 101 keep theirs. The comment that says the flat colours are for the text also needs to mention the key caps.

@@ -10,7 +10,7 @@
 namespace {
 
 // The menu palette: a night-blue ramp for the backdrop, a gold ramp for
-// the title, and a few flat colours for the text.
+// the title, and a few flat colours for the text and the key caps.
 constexpr int kBackdropFirst = 1;
 constexpr int kBackdropCount = 63;
 // The gold ramp follows straight after the backdrop's entries 1 to 63 and fills 64 to 95; the flat
@@ -23,6 +23,12 @@
 constexpr uint8_t kHint = 99;
 constexpr uint8_t kShadow = 100;
 constexpr uint8_t kRule = 101;
+constexpr uint8_t kKeyFace = 102;
+constexpr uint8_t kKeyEdge = 103;
+
+// The cap behind each key number is this many dots square. With its shadow it takes 15 of a line's
+// 16 rows, so that one row stays clear between two caps.
+constexpr int kKeyCapSize = 14;
 
 // Components are 6-bit, 0 to 63, stored as three bytes per entry.
 void setEntry(std::vector<uint8_t>& palette, int entry, int red, int green, int blue) {
@@ -34,6 +40,25 @@
 // Dividing by steps - 1 makes the last step land exactly on `to`, so steps must be at least 2.
 // Falling ramps work too: lerp(63, 52, 31, 32) is 63 - 11 = 52.
 int lerp(int from, int to, int step, int steps) { return from + (to - from) * step / (steps - 1); }
+
+// Fills the shape of a key cap: an outline one dot wide round a flat face. The four corner dots are
+// left as they are, which makes the cap look rounded.
+void fillKeyCap(Picture& picture, int left, int top, uint8_t edge, uint8_t face) {
+  constexpr int kLast = kKeyCapSize - 1;
+  for (int row = 0; row <= kLast; ++row)
+    for (int column = 0; column <= kLast; ++column) {
+      const bool onSide = column == 0 || column == kLast;
+      const bool onEnd = row == 0 || row == kLast;
+      if (onSide && onEnd) continue;
+      picture.at(left + column, top + row) = (onSide || onEnd) ? edge : face;
+    }
+}
+
+// The cap's shadow lies one dot down and right, like the text's.
+void drawKeyCap(Picture& picture, int left, int top) {
+  fillKeyCap(picture, left + 1, top + 1, kShadow, kShadow);
+  fillKeyCap(picture, left, top, kKeyEdge, kKeyFace);
+}
 
 template <typename Colour>
 void drawShadowedText(Picture& picture, int x, int y, const std::string& text, int scale, Colour colour) {
@@ -64,6 +89,8 @@
   setEntry(palette, kHint, 46, 46, 54);
   setEntry(palette, kShadow, 0, 0, 4);
   setEntry(palette, kRule, 40, 26, 58);
+  setEntry(palette, kKeyFace, 6, 7, 18);
+  setEntry(palette, kKeyEdge, 34, 36, 50);
   return palette;
 }
 
@@ -95,6 +122,9 @@
     // Lines are 16 pixels apart, one glyph high. The sixth starts at 162 and its shadow ends at
     // 178, just above the hint at 182.
     const int y = 82 + static_cast<int>(key) * 16;
+    // The cap goes first, so that the number covers it. Columns 1 to 14 centre it on the number's
+    // cell, columns 4 to 11.
+    drawKeyCap(picture, 1, y);
     drawShadowedText(picture, 4, y, std::to_string(key + 1), 1, [](int) { return kAmber; });
     drawShadowedText(picture, 24, y, outputs[key].name, 1, [](int) { return kWhite; });
   }
